The window core's key checks use only Ctrl+V as a modified letter, and check kept text only under the comma. Extend them to browser commands, Command as Control, a key that types nothing, and text kept under other separators, so a front end's shortcuts and decimals cannot break unnoticed.

Key answers for a key press in a browser, where Control or Command with a letter outside the text-editing ones belongs to the browser and passes. On the desktop every control character goes to the field's rule instead. The Ctrl+V check expects Drop, and both hosts give that, so it does not tell them apart. If the core started answering as the desktop does, Ctrl+P in Label_q would change from Pass to Drop, printing from the page would stop working, and the Ctrl+V check would still hold.

I pin this with three presses of the letter p in Label_q. Alone it types a character the field refuses, so it is Drop; with Control or with Command it is Pass. Command+V has to be Drop just like Ctrl+V, which shows that Command counts as Control for the editing letters too. Label_D takes no character at all, so it suits the key that types nothing: Tab passes there, while the digit 1 is dropped. A broader table of shortcuts would mostly repeat the key rules themselves, whereas what matters here is which host and which separator the core hands to them.

The KeepTyped checks have a similar gap, because they all go through the comma core. There "2.7" becomes "2,7", and nothing shows that KeepTyped follows the core's own separator. With the point core the same text has to stay "2.7". A core whose separator is "٫" is the stronger case, since that character is neither the comma nor the point and takes two bytes in UTF-8. "2٫7" has to come back whole in Label_c1, and a comma typed there also stays, so "2,7" is kept. In LabeledEdit2, which takes whole numbers, "12٫5" closes up to "125".

These are expectations about behaviour the program already has, so no rule changes and the existing checks keep their values. I leave out Control with Enter, because the descriptions of the OK key and of browser commands settle between them that it passes.

@@ -114,6 +114,15 @@
     // LabeledEdit2 takes no separator, so the comma that passes in Label_q is dropped here.
     EXPECT_EQ(comma.Key(F::LabeledEdit2, {",", "Comma"}).action, KeyAction::Drop);
     EXPECT_EQ(comma.Key(F::Label_q, {"v", "KeyV", false, true}).action, KeyAction::Drop);  // Ctrl+V
+    // The core answers for a browser: Control or Command with a letter that edits no text is the
+    // browser's command and passes, though the letter alone is dropped. The last flag is Command.
+    EXPECT_EQ(comma.Key(F::Label_q, {"p", "KeyP"}).action, KeyAction::Drop);
+    EXPECT_EQ(comma.Key(F::Label_q, {"p", "KeyP", false, true}).action, KeyAction::Pass);                // Ctrl+P
+    EXPECT_EQ(comma.Key(F::Label_q, {"p", "KeyP", false, false, false, true}).action, KeyAction::Pass);  // Command+P
+    EXPECT_EQ(comma.Key(F::Label_q, {"v", "KeyV", false, false, false, true}).action, KeyAction::Drop);  // Command+V
+    // A key that types nothing passes even in Label_D, which takes no character.
+    EXPECT_EQ(comma.Key(F::Label_D, {"Tab", "Tab"}).action, KeyAction::Pass);
+    EXPECT_EQ(comma.Key(F::Label_D, {"1", "Digit1"}).action, KeyAction::Drop);
     EXPECT_EQ(point.Key(F::Label_q, {".", "Period"}).action, KeyAction::Pass);
     // A replaced key needs two checks: the action says that the typed text is not used, and `text`
     // says what goes in instead.
@@ -145,6 +154,14 @@
     EXPECT_EQ(comma.KeepTyped(F::Label_c1, "2,7 $"), "2,7");
     EXPECT_EQ(comma.KeepTyped(F::Label_c1, "2.7"), "2,7");
     EXPECT_EQ(comma.KeepTyped(F::LabeledEdit2, "1 500,5"), "15005");
+    // The core's own separator is kept, whichever it is. One that is neither the comma nor the
+    // point takes more than one byte here, and a typed comma stays beside it.
+    EXPECT_EQ(point.KeepTyped(F::Label_c1, "2.7"), "2.7");
+    const WindowCore arabic(DecimalSeparator::Accept("٫"));
+    EXPECT_EQ(arabic.Key(F::Label_c1, {"٫", "Comma"}).action, KeyAction::Pass);
+    EXPECT_EQ(arabic.KeepTyped(F::Label_c1, "2٫7"), "2٫7");
+    EXPECT_EQ(arabic.KeepTyped(F::Label_c1, "2,7"), "2,7");
+    EXPECT_EQ(arabic.KeepTyped(F::LabeledEdit2, "12٫5"), "125");
 }
 
 // OK reads the texts as the changes left them, and an error stops the answer where it occurs
